Parsing a command line copies more text than it needs to. Every option word is duplicated just to look up its name, and an option's value is copied again on its way to the callback, even when it already stands as a word of its own. Please cut these redundant string copies from the option walk. Accepted spellings, error texts and the values that commands receive must stay the same.

For each option word, `Parse` first copies the whole of `word` into `name`, and then often overwrites that copy with a shorter `substr`. The value goes into a `std::optional<std::string>`, and `value.value_or("")` on that named optional builds yet another string for the callback. The test also runs `word.find('=')` before it knows whether the word starts with "--", so a short option is searched for a character whose position is then ignored. None of this is large for one word, but it is repeated for every option on every parse, and the longer the paths are, the more of these copies need heap memory.

Take "--output=quiz.txt". Today `name` starts as the full 17 characters and is then replaced by a second string, "--output". "quiz.txt" is stored in `value`, and `value_or` copies it once more. With the new lines, `name` is a view of the first 8 characters of `word`, "quiz.txt" is cut out once into `attached`, and the callback receives a reference to that string. For "-o" followed by "quiz.txt", the present code copies the second word into `value` and then again in `value_or`. In the new code `value` points at the element of `words_`, so the parser makes no copy of it at all.

I considered moving out of the optional, with `std::move(value).value_or("")`. That saves the last copy but still duplicates a value that is already a complete string in `words_`. An optional `std::string_view` for the value would not fit either, because the callback takes a `const std::string&` and a string would have to be built for every call. A pointer that is null when there is no value keeps the existing tests `!value` and `value` working as written. For `name` a view is enough, since `FindOption` accepts a `std::string_view` and `Format` can take one as a value.

The main trap is lifetime. `word.substr` returns a temporary string, so the name has to be cut with the view's own `substr`. `attached` is declared beside `value`, so the pointer stays valid until the callback returns. "--output=" must still count as having a value, an empty one: `value` then points at the empty `attached` and is not null, so the next word is not consumed. When an option has no value, `attached` is empty too and can serve as the empty string that the callback gets today. The commands' callbacks take the value by const reference, so their signatures fit as they are.

Tests should pin down the results, since these must not move: "-oOUT", "-o OUT", "--output=OUT" and "--output OUT" all deliver "OUT", and "--output=a=b" delivers "a=b" because the split is at the first '='. "-o --strict" should deliver "--strict" as the value. "--output=" followed by another word should deliver an empty string and leave that word alone. The three usage errors, for a missing value, an unwanted value and an unknown option, should keep their texts, with the option's name without its value in the first two.

@@ -97,16 +97,23 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = word;
-        std::optional<std::string> value;
-        // Split at the first '='. "--output=" gives a value that is present but empty, so the next
-        // word is not taken for it.
-        if (const auto eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = word.substr(0, eq);
-            value = word.substr(eq + 1);
-        } else if (word.rfind("--", 0) != 0 && word.size() > 2) {
-            name = word.substr(0, 2);  // -oOUT
-            value = word.substr(2);
+        // `name` and `value` refer to the words themselves where they can. Only a value written in
+        // one word with its option is cut out, into `attached`, as the callback takes a string.
+        std::string_view name = word;
+        std::string attached;
+        const std::string* value = nullptr;  // null when no value is given
+        if (word.starts_with("--")) {
+            // Split at the first '='. "--output=" gives a value that is present but empty, so the
+            // next word is not taken for it.
+            if (const auto eq = word.find('='); eq != std::string::npos) {
+                name = name.substr(0, eq);
+                attached = word.substr(eq + 1);
+                value = &attached;
+            }
+        } else if (word.size() > 2) {
+            name = name.substr(0, 2);  // -oOUT
+            attached = word.substr(2);
+            value = &attached;
         }
         const OptionInfo* option = FindOption(command_.options, name);
         const bool takesValue = option && option->value;
@@ -114,7 +121,7 @@
             if (i + 1 >= words_.size()) Usage(Format("option '{1}' needs a value", name));
             // The next word is taken whatever it looks like: in "-o --strict" the value is
             // "--strict".
-            value = words_[++i];
+            value = &words_[++i];
         }
         if (!takesValue && value) Usage(Format("option '{1}' takes no value", name));
         // Only noted here; the walk goes on, so a wrong option after -h still raises a usage
@@ -122,7 +129,7 @@
         if (option == &kHelpOption)
             helpAsked_ = true;
         else if (option)
-            onOption(option->longName, value.value_or(""));
+            onOption(option->longName, value ? *value : attached);  // empty without a value
         else
             Usage(Format("unknown option '{1}'", word));
     }
